When a damaged save cannot be moved aside and the player then deletes or moves it by hand, every later save is still refused, although no damaged file is left to protect. Saving should resume once that file is gone, so that progress reaches the disk.

While m_bSaveBlocked is set, Save retries MoveAside, and a successful move is the one outcome here that clears the flag. Otherwise Save returns through Failed. That protects a damaged file that is still in place, but it goes wrong once the player has removed the file. A file that does not exist cannot be moved, so MoveAside fails at each save. The message then claims that the path holds a damaged save, which is no longer true. As the failure listener hears of failed saves, the player is probably told about it each time.

I keep the move as the first attempt and look at the path only after it has failed. A file that can be moved is therefore still kept as before, and a file that disappears just before the move is covered too. The check is symlink_status compared with file_type::not_found. FileUtils::FileExists would be shorter, but it is true only for a regular file. A false from it does not prove that the name is free, and here a wrong guess could cost the only copy. If the status cannot be determined, for instance because the folder may not be searched, the type is not not_found and the refusal stands. A symbolic link is not followed, so a dangling link still counts as present.

Suppose the flag is set and battledata has been deleted. At present MoveAside returns nothing, and Save returns false with WriteProblem::Other. With the new branch, Save logs a warning, clears the flag and goes on to the write, whose result then decides what Save returns. If battledata is still there and cannot be moved, both versions return the same failure with the same text.

A test should make the move fail, check that Save returns false and leaves the damaged bytes alone, then make the folder writable, delete the file and expect Save to return true. The comment at the top of the file and the one above the block both name the move as what ends the block, so both need the second condition.

@@ -3,8 +3,8 @@
  * the bytes, repairs the contents against the entity table and only then replaces the state, while
  * saving encodes the state and replaces the file atomically. A damaged file is moved aside before
  * a new player starts. When that fails, a flag shared by Load and Save blocks writing until the
- * move succeeds. Save refuses to run until Init or a successful load has made a state, and what
- * Load found wrong waits in memory until it is taken once.
+ * move succeeds or the file is gone. Save refuses to run until Init or a successful load has made
+ * a state, and what Load found wrong waits in memory until it is taken once.
  */
 #include "game/player/GameData.h"
 
@@ -401,14 +401,21 @@
                         " is left as it is");
         return false;
     }
-    // The damaged file is still under the save's own name, so writing now would destroy the only
-    // copy. Each save tries the move again, and the block is lifted as soon as one succeeds, even
-    // if the write below then fails.
+    // The damaged file was left under the save's own name, so writing over it would destroy the
+    // only copy. Each save tries the move again, and the block is lifted as soon as one succeeds
+    // or the file is found gone, even if the write below then fails.
     if (m_bSaveBlocked) {
         std::string error;
         if (const auto keptAs = MoveAside(path, error)) {
             eng::Log::Warning("GameData.Save: the damaged save " + path + " was kept as " +
                               *keptAs);
+            m_bSaveBlocked = false;
+        } else if (std::error_code ec; std::filesystem::symlink_status(path, ec).type() ==
+                                       std::filesystem::file_type::not_found) {
+            // The player removed the file by hand, so nothing is left to protect. Only a clear
+            // "not found" counts: a path that cannot be examined may still hold the file.
+            eng::Log::Warning("GameData.Save: the damaged save " + path +
+                              " is no longer there; saving goes on");
             m_bSaveBlocked = false;
         } else {
             return Failed({eng::WriteProblem::Other,
